DroppedPaths::Next is harder to follow than its job warrants. The ANSI conversion reports failure through private negative ints that Next translates back into AnsiName. The check that a path fits is spread over the wide copy loop, the conversion and a final test after both branches, which also terminates the text. Please simplify this so that the ANSI conversion answers in AnsiName directly, and each branch settles its own length limit and leaves a finished wide string for ToAnsiName. Results for callers, and where reading continues after each path, must stay as they are.

Next has to turn one entry of the drop's block into a NUL-terminated wide string and pass that to ToAnsiName. Both branches do this, but neither finishes the work. Each leaves a count in chars, and the code after the branches compares chars with sizeof path and writes the terminator. To see whether one branch is correct, I have to read the other branch and the tail as well.

The ANSI side has an extra layer. SystemAnsiToWide returns an int that is either a character count or one of two negative constants, kNotDefined (-1) and kNoRoom (-2). Next then maps kNoRoom to AnsiName::kTooLong and any other negative value to AnsiName::kLossy. These are two of the three values AnsiName already has, so the constants are a second vocabulary for the same outcomes. The mapping also relies on a `converted < 0` test standing after the kNoRoom test, which is easy to break by reordering.

The length limit is the other scattered part. The wide loop guards each store with `length < sizeof path`, SystemAnsiToWide compares needed with room, and the tail compares chars with sizeof path. For ANSI text the tail test can never fire, because room is sizeof path and a successful conversion yields at most room - 1 characters. For wide text the loop guard only prevents an overrun, and the tail test is what actually rejects the path.

I make SystemAnsiToWide return AnsiName and write the terminator itself. It answers kLossy where it answers kNotDefined today, kTooLong where it answers kNoRoom, and kExact once the text is in place. The order of its tests stays, which matters: a text that is too long and also has undefined bytes is still kTooLong, because the room check comes before the round trip. Next only has to pass on anything other than kExact.

The count no longer needs to come back, since its only uses in Next are the tail test and the terminator. An output parameter for it would be dead weight. The terminator is safe inside SystemAnsiToWide: by the time it is written, needed is below room and chars equals needed, so wide[chars] is inside the buffer. The empty text returns early, so that path must write wide[0] explicitly; otherwise ToAnsiName would read an uninitialised array.

On the wide side the loop mixes a search for the terminator with a bounded copy. I move the search into a small helper, WideLength, which has the same contract as strnlen: it gives the number of characters before the first NUL, or the maximum when there is none. The `length == most` test after it therefore keeps its meaning. With the length known, the branch rejects a path that does not fit, copies the rest with one memcpy and terminates it.

The shell's block need not align its wide text, so I cannot cast m_cursor to a wchar_t pointer and call wcsnlen on it. WideLength keeps the present method of copying each unit out with memcpy, and the comment explaining this moves with it. The bulk copy into wide is also a memcpy from a char pointer, so it makes no alignment assumption either. It runs only after the length check, so it never writes past the array.

As a wide example, take `C:\a.txt`, which is 8 characters. Today the loop stores wide[0] to wide[7], the cursor moves 18 bytes, chars becomes 8 and the tail writes wide[8]. Afterwards WideLength returns 8, the cursor moves the same 18 bytes, memcpy copies 16 bytes and the branch writes wide[8] itself. ToAnsiName receives the same text in both cases.

The boundary is worth working through as well. TransferItem::source is 1024 bytes, so sizeof path is 1024. A wide path of 1024 characters fills the whole array today, and then the tail returns kTooLong. With the new code the wide branch returns kTooLong before copying anything. In both cases the cursor has already moved 2050 bytes, so the next call starts at the following path. A path of 1023 characters passes the check and has its terminator at wide[1023]. It may still be too long in code page 932, but that is for ToAnsiName to decide.

I considered going further and sharing the missing-terminator handling between the branches too. The wide branch compares its length with a count of wchar_t units and the ANSI branch compares with a count of bytes, and the cursor steps differ accordingly. Merging them would need a unit size and several choices on m_wide, in return for saving a few plain lines. I leave both tests in their branches, where each reads directly against its own limit.

Callers should notice nothing. drop_intake.cpp switches on the AnsiName that Next returns, and the value for each kind of input is unchanged. On failure path is still the empty string, because Next clears path[0] first and the early returns never touch it afterwards. SystemAnsiToWide is in the unnamed namespace, so its new return type reaches no other file, and the class declaration needs no change.

Tests should pin down what this could disturb. For wide blocks, I want paths of 1023 and 1024 characters followed by a short one, to show both the limit and that reading resumes correctly, plus a block whose text starts at an odd offset. For ANSI blocks, I want an empty text, a text that exceeds the limit, and, under a system code page that has undefined bytes, a text containing one, which must give kLossy. A block without a final terminator should still give kTooLong in both forms.

@@ -7,25 +7,37 @@
 
 namespace {
 
-constexpr int kNotDefined = -1;
-constexpr int kNoRoom = -2;
+// strnlen for wide text: the characters at `text` before the first NUL, or `most` when none of
+// them is one. Read a character at a time: the shell's block need not align its wide text.
+size_t WideLength(const char* text, size_t most) {
+    size_t length = 0;
+    for (wchar_t unit = L'\0'; length < most; ++length) {
+        memcpy(&unit, text + length * sizeof unit, sizeof unit);
+        if (unit == L'\0') {
+            break;
+        }
+    }
+    return length;
+}
 
 // An ANSI block holds the sender's system code page, as DragQueryFileW reads it. The wide
-// form of its path into wide[0 .. room - 1), or kNotDefined when the bytes are not all that
-// code page defines (read as "・" or "?", which may name another file), or kNoRoom.
-int SystemAnsiToWide(const char* ansi, size_t bytes, wchar_t* wide, size_t room) {
+// form of its path, NUL-terminated, into wide[0 .. room): kExact when it is written, kLossy
+// when the bytes are not all that code page defines (read as "・" or "?", which may name
+// another file), kTooLong when it needs more than room - 1 characters.
+AnsiName SystemAnsiToWide(const char* ansi, size_t bytes, wchar_t* wide, size_t room) {
     if (bytes == 0) {
-        return 0;
+        wide[0] = L'\0';
+        return AnsiName::kExact;
     }
     const UINT page = ::GetACP();
     const ConversionFlags flags = ConversionFlagsFor(page);
     const int needed =
         ::MultiByteToWideChar(page, flags.toWide, ansi, static_cast<int>(bytes), nullptr, 0);
     if (needed <= 0) {
-        return kNotDefined;
+        return AnsiName::kLossy;
     }
     if (static_cast<size_t>(needed) >= room) {
-        return kNoRoom;
+        return AnsiName::kTooLong;
     }
     const int chars =
         ::MultiByteToWideChar(page, flags.toWide, ansi, static_cast<int>(bytes), wide, needed);
@@ -36,9 +48,10 @@
                                                 flags.askDefault ? &usedDefault : nullptr);
     if (chars != needed || usedDefault || backBytes != static_cast<int>(bytes) ||
         memcmp(back.data(), ansi, bytes) != 0) {
-        return kNotDefined;
+        return AnsiName::kLossy;
     }
-    return chars;
+    wide[chars] = L'\0';
+    return AnsiName::kExact;
 }
 
 } // namespace
@@ -71,26 +84,20 @@
     const size_t rest = static_cast<size_t>(m_end - m_cursor);
     // Every wide character needs at least one byte of the path.
     wchar_t wide[sizeof path];
-    size_t chars = 0;
     if (m_wide) {
-        // Copied a character at a time: the shell's block need not align its wide text.
+        const char* text = m_cursor;
         const size_t most = rest / sizeof(wchar_t);
-        size_t length = 0;
-        for (wchar_t unit = L'\0'; length < most; ++length) {
-            memcpy(&unit, m_cursor + length * sizeof unit, sizeof unit);
-            if (unit == L'\0') {
-                break;
-            }
-            if (length < sizeof path) {
-                wide[length] = unit;
-            }
-        }
+        const size_t length = WideLength(text, most);
         if (length == most) {
             m_cursor = m_end;
             return AnsiName::kTooLong; // no terminator inside the block: not a path
         }
         m_cursor += (length + 1) * sizeof(wchar_t);
-        chars = length;
+        if (length >= sizeof path) {
+            return AnsiName::kTooLong;
+        }
+        memcpy(wide, text, length * sizeof(wchar_t));
+        wide[length] = L'\0';
     } else {
         const char* ansi = m_cursor;
         const size_t bytes = strnlen(ansi, rest);
@@ -99,18 +106,10 @@
             return AnsiName::kTooLong;
         }
         m_cursor += bytes + 1;
-        const int converted = SystemAnsiToWide(ansi, bytes, wide, sizeof path);
-        if (converted == kNoRoom) {
-            return AnsiName::kTooLong;
+        const AnsiName converted = SystemAnsiToWide(ansi, bytes, wide, sizeof path);
+        if (converted != AnsiName::kExact) {
+            return converted;
         }
-        if (converted < 0) {
-            return AnsiName::kLossy;
-        }
-        chars = static_cast<size_t>(converted);
     }
-    if (chars >= sizeof path) {
-        return AnsiName::kTooLong;
-    }
-    wide[chars] = L'\0';
     return ToAnsiName(wide, path, sizeof path);
 }
